ReadXwd assembles each pixel byte by byte and then masks and scales every channel, even when each channel already occupies a whole byte of the pixel. Converting a whole screen this way is needlessly slow. Make such dumps cheaper to convert, with identical pixels returned.

The inner loop of ReadXwd does the same general work for every pixel. It builds v from step bytes and chooses the shift by testing byteOrder for each byte. It then calls Scale three times, and each call shifts, masks and compares Max with 0xFF. The real-window test reads one dump as a whole screen as well as a rectangle, so this loop can run over millions of pixels. An optimiser may hoist the byteOrder test, but step and the channels are known only at run time, so it probably cannot remove the assembly and masking.

When a channel has Max 0xFF and a Shift that is a multiple of 8, Scale returns exactly one byte of the pixel. The position of that byte is fixed for the whole dump: it is Shift / 8 for byteOrder 0, and step - 1 - Shift / 8 otherwise. I can therefore check the three channels once and copy three bytes per pixel. I considered comparing the masks with the usual red, green, blue order, but testing each channel separately also covers swapped orders at no extra cost. Lookup tables for Scale would still leave the assembly of v in place.

Take step 4, byteOrder 0, shifts 16, 8 and 0, and the bytes 33 22 11 00 in hex. Today v becomes 0x00112233 and the result is 0x112233. The direct path reads offsets 2, 1 and 0 and also gives 0x112233. With any other byteOrder, the bytes 00 11 22 33 are read at offsets 1, 2 and 3, again giving 0x112233.

A channel at shift 24 in a 3-byte pixel has no byte behind it. Scale gives 0 there, so the check must also require Shift / 8 to be below step; otherwise the direct path would read a wrong byte. That case, and channels wider or narrower than 8 bits, stay on the general loop. Tests should pin both byte orders at 3 and 4 bytes per pixel, a swapped red and blue, and a 10-bit channel that still goes through Scale.

@@ -23,6 +23,12 @@
   }
   c.Max = mask;
   return c;
+}
+
+// Whether the channel is exactly one of the step bytes of a pixel, so that
+// Scale would only hand that byte back.
+bool IsWholeByte(const Channel& c, size_t step) {
+  return c.Max == 0xFF && c.Shift % 8 == 0 && size_t(c.Shift / 8) < step;
 }
 
 uint32_t Scale(uint32_t v, const Channel& c) {
@@ -73,9 +79,21 @@
   px.Width = width;
   px.Height = height;
   px.Rgb.resize(size_t(width) * size_t(height));
+  const bool wholeBytes = IsWholeByte(red, step) && IsWholeByte(green, step) && IsWholeByte(blue, step);
+  // Where a whole-byte channel lies within a pixel.
+  auto offsetOf = [&](const Channel& c) -> size_t {
+    const size_t i = size_t(c.Shift / 8);
+    return byteOrder == 0 ? i : step - 1 - i;
+  };
   uint32_t* out = px.Rgb.data();
   for (int32_t y = 0; y < height; ++y) {
     const unsigned char* p = bytes + start + uint64_t(top + y) * stride + size_t(left) * step;
+    if (wholeBytes) {
+      const size_t redAt = offsetOf(red), greenAt = offsetOf(green), blueAt = offsetOf(blue);
+      for (int32_t x = 0; x < width; ++x, p += step)
+        *out++ = uint32_t(p[redAt]) << 16 | uint32_t(p[greenAt]) << 8 | uint32_t(p[blueAt]);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, p += step) {
       uint32_t v = 0;
       for (size_t i = 0; i < step; ++i) v |= uint32_t(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (step - 1 - i));
